A preview of the configuration ignores the replace option. A connect with `--replace` takes the leftover keys of the person's own provider entry out of the config file, but the preview still shows them there. With replace chosen, the preview should show the file without those keys and name them in a note, so that people know what they agree to.

`removals_of_the_entry_replaced` collects the keys of the person's provider entry that ours does not set, and its comment says that a connect with `--replace` takes them out. `preview_config` receives the same `ConnectOptions`, which carry `replace`, but it passes only the edits from `codex_connect_edits` to `render_app_config`. The previewed text therefore keeps keys that the connect would remove, and no note mentions them.

The preview should get its removals from the same function, because a second list of our own keys could drift from the first. The note also needs the key names. An optional output parameter collects them in the loop where each key is already at hand, so a call that passes only the config path still compiles and gets the same removals. I prefer this to parsing the file again just for the names. The note gives names and no values, since the name is enough to find the setting. I append the removals before rendering and put the note in `edits->notes`, so it follows any notes on the model and precedes the `left_out` sentence.

Take an entry with `name`, `base_url`, `env_key` and `http_headers`, previewed with `replace` true. Today the rendered text still contains `env_key` and `http_headers`, and the notes say nothing about them. With the change both keys are gone from the text, and one note ends with "env_key, http_headers". If the entry holds only `name` and `base_url`, the list of names stays empty and no note is added. With `replace` false the function is not called, so the preview is what it is today.

A missing or unparsable file gives no removals, and `render_app_config` still decides whether such a file is an error. A test should preview an entry with extra keys both with and without `replace`, and check the text and the notes each time. It should also cover an entry without extra keys. Comparing the previewed config with what a connect with `replace` writes would probably be the strongest check, since the two should agree.

@@ -49,8 +49,9 @@
 
 // The keys of the person's own entry named as ours that ours don't set, as removals: with
 // `--replace` the connect takes them out too (their record keeps them for the disconnect), so that
-// nothing of the person's entry (a key's variable, headers) goes along with the agent's.
-std::vector<KeyEdit> removals_of_the_entry_replaced(const fs::path& config) {
+// nothing of the person's entry (a key's variable, headers) goes along with the agent's. `names`
+// gets the keys' names, separated by commas, for a note to the person.
+std::vector<KeyEdit> removals_of_the_entry_replaced(const fs::path& config, std::string* names = nullptr) {
   std::vector<KeyEdit> out;
   auto text = read_file_if_exists(config);
   if (!text || !*text) return out;
@@ -62,6 +63,10 @@
     const std::string key(m.key());
     if (key == "name" || key == "base_url" || key == "wire_api" || key == "stream_idle_timeout_ms") continue;
     out.push_back({{"model_providers", kProvider, key}, json::Value()});
+    if (names) {
+      if (!names->empty()) *names += ", ";
+      *names += key;
+    }
   }
   return out;
 }
@@ -370,6 +375,16 @@
   if (!target.served.empty()) built = preview_codex_catalog(dirs_, target.served, job_clock(), &left_out);
   auto edits = built ? codex_connect_edits(base, target.served, options.model, catalog) : std::move(checked);
   if (!edits) return fail(std::move(edits).error());
+  // With `--replace` the connect takes the other keys of the person's entry out too: the text shows
+  // the file without them, and a note names them.
+  if (options.replace) {
+    std::string taken_out;
+    for (auto& removal : removals_of_the_entry_replaced(config, &taken_out))
+      edits->edits.push_back(std::move(removal));
+    if (!taken_out.empty())
+      edits->notes.push_back(app_text("Replacing the {} entry in {} also takes out these settings of it: {}",
+                                      {kProvider, display_path(config, dirs_.home), taken_out}));
+  }
   auto text = render_app_config(edits->edits, config);
   if (!text) return fail(std::move(text).error());
   Preview preview;
